The axis setter tests check that a bad logarithmic base, labels separation or labels angle is refused with the right message. The next accepted assignment then overwrites the property before anything reads it, so a setter that stored the bad value and then threw would still pass. Please make these tests confirm that the old value survives the refusal, both from the starting value and from a value set by the test. Cover a title angle of -1 as well, and show that a refused page size leaves the chart on page 2 without a page change event.

The setter tests make two promises about a bad argument: the setter throws a specific message, and the property keeps what it had. FailureOf only delivers the first, because it returns the text of the exception and knows nothing about the property. The second depends on somebody writing a getter check right after the refusal, and that has not happened everywhere.

The increment checks do it properly: after the refused NaN the test reads Increment() and expects 2. The logarithmic base does not. SetLogarithmicBase(1) is refused, and the next statement is SetLogarithmicBase(2), so the only value read afterwards is the one just assigned. Labels separation has the same shape with -1 followed by 0, and labels angle has it with 360 and -1 followed by 359.

Take a setter that assigns first and validates afterwards. With SetLogarithmicBase(1) it would store 1 and throw "Axis Logarithmic Base should be >= 2". The present check compares only that message and passes, then 2 replaces the 1 and the final comparison passes too. If the getter is read between those two steps, it returns 1 where 10 is expected, and the test fails. For the labels angle, the same faulty setter would leave 360 and then -1 in place, and both disappear once 359 is written.

The smallest fix is one extra EXPECT_EQ after each refusal. That closes today's holes, but it keeps the arrangement that produced them, where the second half of the promise is a separate statement that is easy to omit. I prefer a helper, Refused, that cannot be called without a getter and the value that should survive. It builds on FailureOf, so an exception of another class still escapes and fails the test by itself, as it does now.

I want the helper to return ::testing::AssertionResult and be wrapped in EXPECT_TRUE, not to run EXPECT_EQ inside itself. Expectations inside a helper are reported at the helper's own line, and the two labels angle refusals share one message text, so it would be hard to tell which of them failed. With an assertion result the failure points at the calling line. The text includes the message received, the value now held and both expectations, so one wrong half does not hide the other.

Checking only from the starting value is not quite enough. A setter that reacted to a bad argument by restoring its default would look correct while the property still holds that default. So after the base has been set to 2, I refuse 1 again and expect 2; after the separation has been set to 0, I refuse -1 again and expect 0; and after the angle has been set to 359, I refuse 360 again and expect 359. For the base, a resetting setter would give 10 in that second check and fail, although the first check would accept it.

The title angle already has its value read after the refused 360, where 90 must remain, so that pair simply moves into the new form with the same message and value. What it lacks is the lower end. The comment there says the title angle has the same range as the labels angle, and the message gives 0 to 359 degrees, so -1 should be refused with that text. I place this case after SetAngle(0), where the value to keep is 0 and not the left axis's 90, which also covers a reset to the default.

Paging needs a slightly different check. The existing refusal of SetMaxPointsPerPage(-1) comes after the chart has been moved back to page 1, so a setter that lost the page on failure and fell back to 1 would go unnoticed. Just before that, the chart is on page 2 and the change counter is 2. Trying -1 at that point, with Page() as the getter and 2 as the expected value, catches such a fallback, and reading the counter again shows that no page change event was sent. The existing check that follows can stay as it is.

On types, the getters probably return a mix of int and double, while the expected values are written as integer literals. I therefore make the getter and the kept value template parameters and compare them with ==, which works for either combination. The getter's result is copied into a local before the comparison, so the value shown in a failure is the one that was compared.

None of this asks anything new of the chart. The messages and accepted values stay as they are, and each value expected after a refusal is one the property already held. The introductory comment needs a small update, because it credits FailureOf alone with pairing a refusal and its unchanged value, and that job now belongs to Refused.

@@ -3,9 +3,9 @@
  * setter, which properties count as stored, copying with Assign, manual ranges and scrolling,
  * automatic limits taken from series, date-time detection, visible point ranges and paging. Most
  * tests build a bare TChart, and those that need data use AxisRig, whose Line() adds a line series
- * to rig.chart. FailureOf turns an expected exception into its message, so a refused setter and
- * its unchanged value can be asserted next to each other. Stored looks a property up by name and
- * then asks IsStored.
+ * to rig.chart. FailureOf turns an expected exception into its message. Refused checks that
+ * message together with the value a property holds afterwards, for a setter that must reject its
+ * argument and keep what it had. Stored looks a property up by name and then asks IsStored.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   // Reached only when action returned normally, so a check that should have thrown but did not
   // compares as an empty message.
   return "";
+}
+
+// Succeeds when action throws an E with this message and value() still returns kept afterwards. It
+// returns a result instead of expecting by itself, so a failure is reported at the calling line.
+template <class E, class Getter, class T>
+::testing::AssertionResult Refused(const std::function<void()>& action, const std::string& message,
+                                   const Getter& value, const T& kept) {
+  const std::string failure = FailureOf<E>(action);
+  const auto now = value();
+  if (failure == message && now == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "threw \"" << failure << "\" and holds " << now << "; expected \""
+                                       << message << "\" and " << kept;
 }
 
 bool Stored(const TPersistent& object, const std::string& name) {
@@ -178,28 +190,45 @@
             "Axis increment must be >= 0");
   EXPECT_EQ(axis.Increment(), 2);
   // Base 1 is refused while 2 is accepted, so 2 is the inclusive lower bound.
-  EXPECT_EQ(FailureOf<AxisException>([&] { axis.SetLogarithmicBase(1); }), "Axis Logarithmic Base should be >= 2");
+  EXPECT_TRUE(Refused<AxisException>([&] { axis.SetLogarithmicBase(1); }, "Axis Logarithmic Base should be >= 2",
+                                     [&] { return axis.LogarithmicBase(); }, 10));
   axis.SetLogarithmicBase(2);
   EXPECT_EQ(axis.LogarithmicBase(), 2);
+  // Refused again from 2, so that falling back to the default 10 would show.
+  EXPECT_TRUE(Refused<AxisException>([&] { axis.SetLogarithmicBase(1); }, "Axis Logarithmic Base should be >= 2",
+                                     [&] { return axis.LogarithmicBase(); }, 2));
   // -1 is refused; 0 is accepted just below.
-  EXPECT_EQ(FailureOf<AxisException>([&] { axis.SetLabelsSeparation(-1); }),
-            "Labels Separation % must be greater than 0");
+  EXPECT_TRUE(Refused<AxisException>([&] { axis.SetLabelsSeparation(-1); },
+                                     "Labels Separation % must be greater than 0",
+                                     [&] { return axis.LabelsSeparation(); }, 10));
   axis.SetLabelsSeparation(0);  // switches overlap control off
   EXPECT_EQ(axis.LabelsSeparation(), 0);
+  EXPECT_TRUE(Refused<AxisException>([&] { axis.SetLabelsSeparation(-1); },
+                                     "Labels Separation % must be greater than 0",
+                                     [&] { return axis.LabelsSeparation(); }, 0));
   // Both ends of 0..359 are checked, and this failure is a ChartException rather than an
   // AxisException.
-  EXPECT_EQ(FailureOf<ChartException>([&] { axis.SetLabelsAngle(360); }),
-            "Axis Labels Angle must be between 0 and 359 degrees");
-  EXPECT_EQ(FailureOf<ChartException>([&] { axis.SetLabelsAngle(-1); }),
-            "Axis Labels Angle must be between 0 and 359 degrees");
+  EXPECT_TRUE(Refused<ChartException>([&] { axis.SetLabelsAngle(360); },
+                                      "Axis Labels Angle must be between 0 and 359 degrees",
+                                      [&] { return axis.LabelsAngle(); }, 0));
+  EXPECT_TRUE(Refused<ChartException>([&] { axis.SetLabelsAngle(-1); },
+                                      "Axis Labels Angle must be between 0 and 359 degrees",
+                                      [&] { return axis.LabelsAngle(); }, 0));
   axis.SetLabelsAngle(359);
   EXPECT_EQ(axis.LabelsAngle(), 359);
+  EXPECT_TRUE(Refused<ChartException>([&] { axis.SetLabelsAngle(360); },
+                                      "Axis Labels Angle must be between 0 and 359 degrees",
+                                      [&] { return axis.LabelsAngle(); }, 359));
   // The title angle has the same range; the refused 360 leaves the left axis's 90.
-  EXPECT_EQ(FailureOf<ChartException>([&] { axis.Title().SetAngle(360); }),
-            "Axis Title Angle must be between 0 and 359 degrees");
-  EXPECT_EQ(axis.Title().Angle(), 90);
+  EXPECT_TRUE(Refused<ChartException>([&] { axis.Title().SetAngle(360); },
+                                      "Axis Title Angle must be between 0 and 359 degrees",
+                                      [&] { return axis.Title().Angle(); }, 90));
   axis.Title().SetAngle(0);
   EXPECT_EQ(axis.Title().Angle(), 0);
+  // The refused -1 leaves the 0 just set, not the default 90.
+  EXPECT_TRUE(Refused<ChartException>([&] { axis.Title().SetAngle(-1); },
+                                      "Axis Title Angle must be between 0 and 359 degrees",
+                                      [&] { return axis.Title().Angle(); }, 0));
 }
 
 TEST(AxisSetters, LogarithmicRefusesDateTimeAndNegativeLimits) {
@@ -547,6 +576,10 @@
   rig.chart.SetMaxPointsPerPage(20);  // two pages now: from page 3 to page 2
   EXPECT_EQ(rig.chart.Page(), 2);
   EXPECT_EQ(changes, 2);
+  // A refused page size neither moves the chart off page 2 nor fires the event.
+  EXPECT_TRUE(Refused<ChartException>([&] { rig.chart.SetMaxPointsPerPage(-1); }, "MaxPointsPerPage must be >= 0",
+                                      [&] { return rig.chart.Page(); }, 2));
+  EXPECT_EQ(changes, 2);
   // 0 is clamped up to page 1.
   rig.chart.SetPage(0);
   EXPECT_EQ(rig.chart.Page(), 1);
